With the host look on, a program can give the keypad its own background colour and key colour, but the text on them still takes the host palette's colour. Light keys under a dark theme therefore get light captions, and dark keys under a light theme get dark ones, so the keypad can be unreadable. Where the program has set one of these colours and the host's text colour is hard to read on it, the text should become black or white, with disabled text staying visibly fainter. Readable combinations, unset colours and the classic look should stay as they are.

In the host look, applyLook gives the keypad font the colour clBtnText, whatever key colour is in use. keypadShown then hands the popup's widget a copy of the box's whole palette, with every role marked as set. Both are right as long as the surfaces come from the host too, because a theme chooses its ButtonText to suit its Button colour and its WindowText to suit its Window colour.

That pairing breaks once the program calls setKeypadButtonColor or setKeypadColor. The fill is then the program's, while the text colour still belongs to a theme that knows nothing about that fill. The program cannot repair this through the keypad's own settings, since it can set the keypad's font but a QFont carries no colour. The same program may also look fine on a light desktop and fail on a dark one.

keypadShown is the place to solve this. It already builds the palette the keypad receives, it runs for an open keypad, and its comment says that a change of the box's colours comes back to it. It starts from q->palette() each time, so a correction made for one theme cannot leak into the next. Choosing a fixed RGB colour in applyLook is the obvious alternative. However, a fixed colour would go stale when the theme changes, and it would give disabled keys the same colour as enabled ones. Keeping clBtnText in the font and correcting the palette role behind it avoids both problems. This relies on the keys resolving clBtnText through the popup's palette, which is probably so given why that palette is passed on, but it should be confirmed on a real keypad.

To decide what counts as unreadable, I use the WCAG contrast ratio with its 4.5 limit for text of normal size. A plain lightness comparison would be shorter, but it misjudges saturated colours such as blue, which is much darker to the eye than its channel value suggests. The limit also guarantees a usable replacement. For any fill, the better of black and white reaches at least the square root of 21, about 4.58, so the chosen colour always passes the test that the host's colour failed.

Take a dark theme with ButtonText #ffffff and a program that sets the keys to #f0f0f0. Today the popup gets #ffffff on #f0f0f0, a ratio of about 1.14. With the new code ButtonText becomes black, at about 18.4. In the opposite case, black host text on #000080 keys has a ratio of about 1.31 today, and white takes its place at about 16. Black on yellow keys is well above 4.5, so that palette entry is left alone.

Disabled text needs separate care. If the replacement went into every colour group, a disabled key would look the same as an enabled one. So the Active and Inactive groups get black or white, and the Disabled group gets the colour halfway between that and the fill, which is #787878 on the #f0f0f0 keys. The decision rests on the Active text alone, because themes make disabled text faint on purpose and holding it to 4.5 would override that.

The two surfaces are judged separately: ButtonText against keypadButtonColor() when buttonColorSet is true, and WindowText against keypadColor() when colorSet is true. Without either flag the palette is passed on exactly as before, and the classic look still returns at the top of keypadShown. Flat keys are the case to look at by eye, since a style may draw a tool button without filling it; their captions are still judged against the key colour.

A test should give the box a palette with white ButtonText, set light keys, open the keypad and expect black for Active and Inactive ButtonText on the popup's widget, with a grey for Disabled. It should then change the box's palette to black ButtonText while the keypad is open and expect the host's own entries to return. Two more cases should pin down that a readable pair keeps the host's colour, and that a box with no colours of its own passes its palette on unchanged.

@@ -2,10 +2,12 @@
 // QuidletEdit's host look: the box sized and framed as the style's line
 // edit, its drop button where an editable combo box has its arrow, and the
 // keypad in the host's palette with the style's buttons. What the program set
-// itself (keypad colours, font) is kept in either look.
+// itself (keypad colours, font) is kept in either look; on such a colour the
+// host's text turns black or white where it could not be read.
 
 #include "QuidletEditPrivate.h"
 
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -13,6 +15,43 @@
 #include "classlib/qt/ControlPeer.h"
 
 using namespace quidlet_edit;
+
+namespace {
+
+// The least contrast ratio for text of normal size (WCAG 2, level AA). Black
+// or white reaches it on any colour.
+constexpr double ReadableContrast = 4.5;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+  const QColor rgb = color.toRgb();
+  const auto linear = [](double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b)
+{
+  const double first = luminance(a), second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Makes the text colour in role black or white if it is hard to read on fill;
+// disabled text then lies halfway to fill, to stay fainter than the rest.
+void keepReadable(QPalette& palette, QPalette::ColorRole role, const QColor& fill)
+{
+  if (contrast(palette.color(QPalette::Active, role), fill) >= ReadableContrast) return;
+  const QColor text = contrast(Qt::black, fill) >= contrast(Qt::white, fill) ? Qt::black : Qt::white;
+  const QColor faded((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2,
+                     (text.blue() + fill.blue()) / 2);
+  palette.setColor(QPalette::Active, role, text);
+  palette.setColor(QPalette::Inactive, role, text);
+  palette.setColor(QPalette::Disabled, role, faded);
+}
+
+} // namespace
 
 void QuidletEdit::Private::applyLook()
 {
@@ -27,6 +66,7 @@
     else
       look.Font()->Assign(classic.Font());
   }
+  // keypadShown() fits the palette's ButtonText to a key colour of the program's.
   look.Font()->SetColor(hostLook ? clBtnText : classic.Font()->Color());
 }
 
@@ -62,10 +102,13 @@
   if (!hostLook) return;
   // The keypad is a window of its own: it takes every colour the box has
   // here, whether set on the box, its window or the application (a change of
-  // any of them comes back here).
+  // any of them comes back here), but for text that could not be read on a
+  // colour the program gave the keypad.
   ControlPeer* popup = ControlPeer::of(box->Popup());
   if (!popup) return;
   QPalette palette = q->palette();
+  if (buttonColorSet) keepReadable(palette, QPalette::ButtonText, q->keypadButtonColor());
+  if (colorSet) keepReadable(palette, QPalette::WindowText, q->keypadColor());
   palette.setResolveMask(~QPalette::ResolveMask(0));
   popup->widget()->setPalette(palette);
 }
